The sample panel on the decoration page of the HTML file wizard ignores the background picture. Choosing a picture, its horizontal or vertical position, or how it repeats leaves the sample showing just the background colour, so the user cannot judge whether the text and link colours stay readable on it. Show the picture in the sample, behind the labels, placed and repeated as the Background tab says. Without style sheets, tile it from the top left corner. When a named picture cannot be shown, keep the colour and say so in the sample's tooltip.

The sample panel exists so that the user can see the decoration before the page is made, but its background comes from one control. Render puts the colour of BgColorEd, or white when that edit is empty, into the panel's Window palette role. No picture reaches the panel there. The signals already hint that one was expected: textChanged of BgPicFnEd and toggled of BgFixChk are both connected to Render, and the position and repeat boxes probably are as well. They trigger a redraw that comes out the same as before.

That matters most for the very thing the sample is for. A text colour that reads well on white can vanish on a dark or busy picture, and the panel gives no warning of it. The user has to go through the preview in a browser, or finish the wizard, to find out.

The first decision is where to draw. One way is to compose an image as large as the panel and use it as the Window brush. I decide against it, because that image depends on the panel's size, so each resize would need a new one. Painting at paint time has the current size at hand, and several changes in a row end in one repaint.

The form already watches RenderPan through eventFilter, which handles the double click for the background colour there. A Paint event arrives at the same place. At that moment Qt has filled the panel with its palette colour, the panel's own paintEvent has not run yet, and the child labels are painted after it. Drawing there therefore puts the picture above the colour and below the frame and the labels, without a new widget class.

The Paint branch must not return true, since that would swallow the event and lose the frame. It draws and lets the function continue, so the event goes on to the base class as the comment above eventFilter says. PaintSamplePicture keeps its QPainter local, which means the painter is closed before the panel opens its own for the frame. Two active painters on one widget would be an error.

The second decision is when to read the file. Reading it in the Paint branch would decode the picture on each repaint, and reading it in Render would decode it for each colour or font change. Only a change of the name calls for a new read, so the handler of BgPicFnEd does it and then calls Render. Choosing the same name again does not raise textChanged, so a file altered on disk under an unchanged name keeps its earlier look in the sample, which is acceptable for a short dialog.

The decoded picture needs a place to stay between the handler and the paint. I keep it as a dynamic property of RenderPan, in the same way as ButtonOf finds a button through the colorButton property of an edit. This leaves the form's declaration as it is. The helpers can be free functions in the unnamed namespace, because the form's controls are public members.

ReadFileBytes is the right reader here, rather than handing the name to QPixmap. The program keeps paths in the Windows form, and that routine maps them to native ones, whereas QPixmap would take the backslashes literally. QPixmap then recognises the format from the bytes. I assume that Text gives back the path bytes that SetText stored; the page generation probably relies on the same, but it is worth checking with a name outside ASCII.

Placement works on each axis separately, so SpanOf takes a position index, a repeat flag, the panel's length and the picture's length. Index 2 centres the picture, index 3 moves it to the far edge, and any other index leaves it at zero. If the axis does not repeat, the picture covers just its own length from there. If it does, the span is the whole panel, and Skip says how far into a copy the panel begins, which is what drawTiledPixmap expects as its offset.

Take a panel 150 pixels wide, a picture 40 pixels wide, "Right" and the default repeat. Under the present lines the panel shows the plain colour. Under the new ones the placed copy starts at 110, and 110 % 40 is 30, so Skip is 10. The copies then begin at -10, 30, 70 and 110, and the last one ends exactly at the right edge, as CSS places it.

As a second example, a 100 by 60 picture in a panel of 200 by 300 with both positions on "Center" and repeat on "None" now gives a single copy at 50, 120 with the colour around it. A picture larger than the panel gets a negative start when centred, and the widget clips what lies outside. In the repeating case, a start of -30 with a length of 100 gives a Skip of 30, so the formula holds for negative starts too.

Position and repeat belong to style sheets: the three boxes are in FCssOnly and get disabled without them. A BODY background attribute simply tiles from the corner, so with UseCSSChk unticked the sample uses zero for all three. I test the check box and not isEnabled of the boxes, because a disabled parent tab would also make isEnabled false while the settings still count. UseCSSChkClick must then request a repaint, since the same picture now looks different.

Render needs an explicit update as well. When only a position changes, the palette it sets equals the old one, and nothing else there guarantees that the panel repaints. The other visible change is the tooltip. A missing file, or a format that Qt cannot decode, leaves a null pixmap, and the sample would then look as if no picture were set. The tooltip tells the two cases apart, and an empty name or a readable picture clears it. The Window colour itself stays in the palette, so code that reads the colour from there gets the same value.

A test should give the panel a fixed size, name a small picture of one solid colour, and grab the panel. It should pin pixels away from the frame and the labels: colour around a single centred copy, horizontal copies in just one row of tiles for the horizontal repeat, and full tiling once UseCSSChk is unticked with the boxes still on other values. It should also check that a name with no file behind it leaves the plain colour and a tooltip, and that clearing the name removes that tooltip.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -82,6 +84,62 @@
   // Works just for edits made by ColorEdit, which stores the button in this property; for another
   // edit the result is null. The cast down is right because the stored object is a QPushButton.
   return static_cast<QWidget*>(edit->property("colorButton").value<QObject*>());
+}
+
+// The part of the sample that the background picture covers along one axis. Skip tells how many
+// pixels of the picture lie before Start, for a copy that the panel's edge cuts.
+struct PictureSpan {
+  int Start;
+  int Length;
+  int Skip;
+};
+
+// The position is an index of BgHorizPosBox or BgVertPosBox: 2 is the middle and 3 the right or
+// bottom edge; the default and the first edge both start at 0. The length must not be 0.
+PictureSpan SpanOf(int position, bool repeat, int room, int length) {
+  int start = 0;
+  if (position == 2) start = (room - length) / 2;
+  if (position == 3) start = room - length;
+  if (!repeat) return {start, length, 0};
+  // The copies go both ways from the placed one. For example, a room of 150 and a length of 40 at
+  // the right edge place a copy at 110, so the panel begins 10 pixels into another copy.
+  return {0, room, (length - start % length) % length};
+}
+
+// Reads the picture named on the Background tab and keeps it in a property of the sample panel,
+// where PaintSamplePicture finds it. The property holds a null picture when there is no name or
+// the file cannot be read or decoded; in the second case a tooltip says so.
+void LoadSamplePicture(const TFileWizForm& form) {
+  const std::string name = Text(form.BgPicFnEd);
+  QPixmap picture;
+  std::string bytes;
+  // The format is recognised from the bytes, not from the extension.
+  if (!name.empty() && ReadFileBytes(name, bytes))
+    picture.loadFromData(QByteArray::fromStdString(bytes));
+  form.RenderPan->setProperty("picture", QVariant::fromValue(picture));
+  const bool failed = !name.empty() && picture.isNull();
+  form.RenderPan->setToolTip(
+      failed ? wintext::ToQt("Невозможно показать рисунок фона"_w) : QString());
+}
+
+// Draws the picture over the panel's background colour. To be called only while the panel handles
+// a paint event.
+void PaintSamplePicture(const TFileWizForm& form) {
+  const auto picture = form.RenderPan->property("picture").value<QPixmap>();
+  if (picture.isNull()) return;
+  // Position and repeat need style sheets; without them a page tiles its picture from the corner.
+  const bool css = form.UseCSSChk->isChecked();
+  const int horizontal = css ? form.BgHorizPosBox->currentIndex() : 0;
+  const int vertical = css ? form.BgVertPosBox->currentIndex() : 0;
+  // The items of BgRepeatBox: 0 both ways, 1 horizontal, 2 vertical, 3 none.
+  const int repeat = css ? form.BgRepeatBox->currentIndex() : 0;
+  const PictureSpan x = SpanOf(horizontal, repeat != 2 && repeat != 3, form.RenderPan->width(),
+                               picture.width());
+  const PictureSpan y = SpanOf(vertical, repeat != 1 && repeat != 3, form.RenderPan->height(),
+                               picture.height());
+  QPainter painter(form.RenderPan);
+  painter.drawTiledPixmap(QRect(x.Start, y.Start, x.Length, y.Length), picture,
+                          QPoint(x.Skip, y.Skip));
 }
 
 }  // namespace
@@ -343,7 +401,12 @@
   grid->addWidget(BgFixChk, 3, 0, 1, 3);
   FCssOnly << BgHorizPosBox << BgVertPosBox << BgRepeatBox << BgFixChk;
   connect(picture, &QPushButton::clicked, this, &TFileWizForm::BgPicFnBtnClick);
-  connect(BgPicFnEd, &QLineEdit::textChanged, this, &TFileWizForm::Render);
+  // The file is read here and not in Render, so that a change of a colour or a font does not read
+  // it again.
+  connect(BgPicFnEd, &QLineEdit::textChanged, this, [this] {
+    LoadSamplePicture(*this);
+    Render();
+  });
   connect(BgFixChk, &QCheckBox::toggled, this, &TFileWizForm::Render);
   return tab;
 }
@@ -643,6 +706,9 @@
 void TFileWizForm::UseCSSChkClick() {
   const bool css = UseCSSChk->isChecked();
   for (QWidget* widget : FCssOnly) widget->setEnabled(css);
+  // The sample places its background picture by the position and repeat boxes only with style
+  // sheets.
+  RenderPan->update();
   // Needed because CSSinFileChk is among the widgets just switched, and the file name row depends
   // on whether it is enabled.
   CSSinFileChkClick();
@@ -681,6 +747,9 @@
   palette.setColor(QPalette::Window,
                    BgColorEd->text().isEmpty() ? QColor(Qt::white) : ToQColor(Text(BgColorEd)));
   RenderPan->setPalette(palette);
+  // The background picture is not part of the palette, so a change of its name, position or repeat
+  // alone has to ask for the repaint.
+  RenderPan->update();
   const QString family = wintext::ToQt(FontNameBox->FontName());
   QFont font(family.isEmpty() ? QString("Times New Roman") : family);
   const int size = FontSzEd->value();
@@ -720,8 +789,11 @@
 
 // Turns the sample into a colour chooser: a double click on the panel picks the background, a
 // click on a label picks the colour of its own edit. Returning true consumes the event; others go
-// on to the base class.
+// on to the base class. The panel's background picture is drawn from here as well.
 bool TFileWizForm::eventFilter(QObject* watched, QEvent* event) {
+  // The background colour is already filled in at this point. The event is not consumed, so the
+  // panel still draws its frame, and the labels are painted over the picture.
+  if (watched == RenderPan && event->type() == QEvent::Paint) PaintSamplePicture(*this);
   const bool click = event->type() == QEvent::MouseButtonRelease;
   if (watched == RenderPan && event->type() == QEvent::MouseButtonDblClick) {
     PickColorInto(BgColorEd);
